The value set tests leave gaps around damaged and extreme records. A DWG record is only tried cut short, not with an item of the wrong kind, and its negative count is tried with one value. No test files an empty list or a list of the maximum length and reads it back. Two refusal checks are also weak: one ignores the stored values after an over-long list, the other ignores the set after reading from a failing DXF filer. Please cover these cases, since a half-applied record would silently change a parameter's allowed values.

The contract to pin down is that a damaged record leaves the value set as it was, and that any list setList accepts can be filed and read back. The header of KxDbBlockTagValueSet says the first directly for DWG. It also puts the limit for lists at 32767 values, because the count is a 16-bit integer. The present checks touch both promises but stop short of the inputs where a reader is most likely to slip.

In the DWG case, the loop over cut builds a prefix of a good record and expects eFilerError when the data runs out. That is only one of the two ways a DwgMemoryFiler read can fail. The other is an item written as a different kind than the one being read, which also gives eFilerError and sets the filer's status. A reader that handles running out of data but mishandles an item of the wrong kind passes today.

The cheapest way to cover this is to reuse the prefix that the loop has already built. I copy the filer before anything is read from it, append a boolean, and read a fresh fullSet() from the copy. No field of the record is a boolean, so the item is wrong at whatever position the prefix ends. I considered rebuilding the whole record with one item replaced, but nothing after the first failure can be read anyway, so the items that follow add nothing.

Take cut equal to 4 as an example. The prefix holds the flags and three reals, and the next thing the reader wants is the 16-bit count. The present check has nothing there, so the read fails at the end of the data. With the boolean appended, the stream has a fifth item, readInt16 refuses it because of its kind, and the result must again be eFilerError with the set still equal to fullSet(). I also check filerStatus() on the copy, because the owner of the record probably looks at it before it goes on reading.

The negative count is tried with -3 alone. I run the same block for -1, -3 and -32768. The value -1 sits right next to the valid count 0, so it catches a comparison that is off by one. The value -32768 is the lowest a 16-bit integer can hold, and negating it in 16 bits gives -32768 again, so code that tries to repair the sign instead of refusing the record shows up there. All three must give eBadDxfSequence both as the return value and as the filer's status, with the set unchanged.

The DXF loop over counts gets the matching treatment. It uses 3 and -1 with a single value following the count. I add 2, where exactly one value is missing, and -32768. With a count of 2 the reader takes the value 1.0 and then reaches the end of the data, so the expected status is eBadDxfSequence, the same as for 3. The loop body already compares the set with fullSet(), so it does not need to change.

The accepted extremes need a round trip of their own. An empty list should file as five items with a count of 0, and a list of Imp::kMaxListLength values as 5 + 32767 = 32772 items. Both are legal, and both sit at an end of the count's range, so a reader with a wrong bound would refuse one of them. I file each through DWG and through DXF and check the flags and the values. The DWG target starts with the list {4.0}, so that an empty record has to clear something. The DXF target starts as fullSet(), so its flags have to change.

For the long list I compare with the array's operator== instead of calling expectSameSet. The public list() returns the array by value, and expectSameSet calls it for each element, which would mean copying 32767 reals tens of thousands of times. One comparison of the whole arrays gives the same answer for the values. The elements are 0.5 * i, so they are all different and exact in binary, and a swapped or dropped value cannot go unnoticed.

Two existing refusals only need a sharper check. After setList(tooLong) returns eInvalidInput, the test looks at the length and at isList(), so a set whose two values had been overwritten with zeros would pass. Comparing with values({1.0, 2.0}) closes that. The block with a DXF filer already in error checks only that eFilerError comes back, while its neighbours also compare the set, so I add the same expectSameSet call there.

Only the tests change, and every expectation rests on the headers or on behaviour that neighbouring checks already rely on. I have not confirmed them against the implementation, so the new cases still have to be run. The point most worth watching is the empty list, because the header names only over-long lists as refused and I take that to mean an empty one is accepted.

@@ -368,6 +368,7 @@
     m.setList(values({1.0, 2.0}));
     EXPECT_EQ(m.setList(tooLong), Acad::eInvalidInput);
     EXPECT_EQ(m.list().length(), 2);
+    EXPECT_TRUE(m.list() == values({1.0, 2.0}));
     EXPECT_TRUE(m.isList());
 }
 
@@ -490,21 +491,31 @@
             }
         }
         Set s = fullSet();
+        // The same when an item of another kind stands where the record breaks off.
+        Dwg wrongKind(f);
+        wrongKind.writeBool(false);
+        Set t = fullSet();
+        EXPECT_EQ(t.dwgInFields(&wrongKind), Acad::eFilerError) << cut;
+        EXPECT_EQ(wrongKind.filerStatus(), Acad::eFilerError) << cut;
+        expectSameSet(t, fullSet());
+
         EXPECT_EQ(s.dwgInFields(&f), Acad::eFilerError) << cut;
         expectSameSet(s, fullSet());
     }
 
-    // A negative count is refused outright.
-    Dwg neg;
-    neg.writeInt32(8);
-    neg.writeDouble(0.0);
-    neg.writeDouble(0.0);
-    neg.writeDouble(0.0);
-    neg.writeInt16(-3);
-    Set s = fullSet();
-    EXPECT_EQ(s.dwgInFields(&neg), Acad::eBadDxfSequence);
-    EXPECT_EQ(neg.filerStatus(), Acad::eBadDxfSequence);
-    expectSameSet(s, fullSet());
+    // A negative count is refused outright, down to the lowest 16-bit value.
+    for (Adesk::Int16 count : {-1, -3, -32768}) {
+        Dwg neg;
+        neg.writeInt32(8);
+        neg.writeDouble(0.0);
+        neg.writeDouble(0.0);
+        neg.writeDouble(0.0);
+        neg.writeInt16(count);
+        Set s = fullSet();
+        EXPECT_EQ(s.dwgInFields(&neg), Acad::eBadDxfSequence) << count;
+        EXPECT_EQ(neg.filerStatus(), Acad::eBadDxfSequence) << count;
+        expectSameSet(s, fullSet());
+    }
 }
 
 TEST(ValueSetTest, DxfRoundTripWithTheOwnersCodes) {
@@ -538,6 +549,36 @@
     expectSameSet(back2, s);
 }
 
+TEST(ValueSetTest, EmptyAndLongestListsSurviveFiling) {
+    AcGeDoubleArray longest;
+    for (int i = 0; i < Imp::kMaxListLength; ++i) {
+        longest.append(0.5 * i);
+    }
+    for (const AcGeDoubleArray& list : {AcGeDoubleArray(), longest}) {
+        Set l;
+        ASSERT_EQ(l.setList(list), Acad::eOk);
+
+        Dwg f;
+        ASSERT_EQ(l.dwgOutFields(&f), Acad::eOk);
+        EXPECT_EQ(f.itemCount(), 5 + list.length());
+        Set fromDwg;
+        fromDwg.setList(values({4.0}));
+        f.rewind();
+        ASSERT_EQ(fromDwg.dwgInFields(&f), Acad::eOk);
+        EXPECT_EQ(fromDwg.flags(), Imp::kIsList);
+        // Compared whole: list() copies the array on every call.
+        EXPECT_TRUE(fromDwg.list() == list);
+
+        Dxf g;
+        ASSERT_EQ(l.dxfOutFields(&g, 96, 141, 142, 143, 175, 144), Acad::eOk);
+        EXPECT_EQ(g.itemCount(), 5 + list.length());
+        Set fromDxf = fullSet();
+        ASSERT_EQ(readDxf(fromDxf, g), Acad::eOk);
+        EXPECT_EQ(fromDxf.flags(), Imp::kIsList);
+        EXPECT_TRUE(fromDxf.list() == list);
+    }
+}
+
 TEST(ValueSetTest, DxfGroupsInAnyOrder) {
     Dxf f;
     writeDxfSet(f, {4, 3, 0, 2, 1}, 7, 1.0, 9.0, 2.0, {4.0, 6.0});
@@ -581,7 +622,7 @@
         EXPECT_EQ(rb.restype, 141);
     }
     // Fewer values than announced at the end of the data, and negative counts.
-    for (Adesk::Int16 count : {3, -1}) {
+    for (Adesk::Int16 count : {3, 2, -1, -32768}) {
         Dxf f;
         writeDxfSet(f, {0, 1, 2, 3}, 8, 0.0, 0.0, 0.0, {});
         f.writeInt16(175, count);
@@ -597,6 +638,7 @@
         f.setErrorMessage(Acad::eInvalidResBuf, AcString(L"broken"));
         Set s = fullSet();
         EXPECT_EQ(readDxf(s, f), Acad::eFilerError);
+        expectSameSet(s, fullSet());
     }
 }
 
